The invoice tests leave gaps in how numbers and dates are printed. The comment on the date check says the second argument asks for the time, although it selects the language. An English date with a time is therefore never checked. No check calls the amount texts with thousands separators directly, and line quantities and prices are compared only in the default number format.

Please pin these texts: dates with and without a time in both languages, grouped amounts, missing numbers, and line units with a supplied format. Also check totals above one thousand in real A4 and 80 mm documents, so that a formatting mistake cannot reach a customer's invoice unnoticed.

The starting point is the pair of date checks at the end of the number test. The comment above them says that the second argument of `dateText` asks for the time. The builder declares that parameter as `bool arabic`, so it is the language. Whether a time is printed depends on the stored value: it appears when that value has one.

The misreading is easy to explain from the two checks. One passes `2026-03-05T14:07:09.123` with `true` and expects a time, and the other passes `2026-03-01` with `false` and expects none. Both results agree with the wrong comment and with the real meaning, because the value and the flag change together. The present checks cannot tell the two readings apart.

The consequence is a real gap. With `false`, the value `2026-03-05T14:07:09.123` should give `05-03-2026 - 2:07:09 PM`, and nothing here says so. If English printed the Arabic afternoon mark, or lost its time, both date checks would still pass. Correcting the comment alone would leave that open, so I want checks that separate the flag from the form of the value.

A table of rows suits this better than more single comparisons. I take an afternoon value, a morning value and a value without a time, and try each in both languages. The two existing checks become two of the six rows with their inputs and expected texts unchanged, so no coverage is lost. A failure then names the language and the kind of value in its row name.

The morning rows use `2026-03-05T09:05:03`. The expected texts are `05-03-2026 - 9:05:03 AM` in English and the same with the Arabic morning mark in Arabic. These rows pin the other half of the day mark, and they also show that the hour loses its leading zero while minutes and seconds keep theirs. The afternoon value cannot show the first of these, because its hour has no leading zero to lose once it is turned into 2.

For the English marks I rely on the builder's own description, which gives AM/PM beside the Arabic letters. I leave out midnight and noon. That description does not spell out what a stored midnight prints, and an expectation for it would be a guess about the program instead of a check of its stated behaviour.

Amounts are the next gap. The builder offers `decimalText` for cells, with two decimals, and `moneyText` for totals, with the store's decimals, and both put a comma between thousands. I check them directly at 999.5 and 1000, which lie on either side of the first separator, and at 1234567.25, which needs two. The last one has to print as `1,234,567.25`.

For `moneyText` the number of decimals is an argument, so I compare the same value with two settings. 1234.5 gives `1,234.50` with two decimals and `1,234.500` with three. That is enough to show that the argument is used and that grouping does not depend on it. A helper that always wrote two decimals would pass the first comparison and fail the second.

The plain number text has a related hole. It is checked for infinity and for the text `abc`, both of which print as a dash, but not for a value that is absent. An empty `QVariant` converts to 0 very easily, and a printed 0 would claim a quantity that nobody recorded. I add the empty value and NaN with a dash, and a real 0 that stays `0`, so the two situations remain distinct.

Line units are compared only through the default format at present. `quantityText` and `unitPriceText` also accept a formatter, and the quantity has to be divided, and the price multiplied, before the formatter receives it. The `plain` helper has the right signature for this, so I can reuse it and need no second formatter. Its comment mentions the totals rows alone, so it has to name the line units as well.

I could add a column with the expected factor to the unit rows, but it would repeat what the price text already says. The base price in that test is 1, so the printed unit price is the factor that was applied. For 24 pieces shown as cartons, the price text `12` gives a factor of 12, the formatted quantity has to be `2.00`, and the formatted price `12.00`. For 7 pieces in a pack of 6, the formatted quantity is `1.17`, where the default format prints `1.1667`. I compare the resolved factor itself too, since so far only the unit name is taken from the resolution.

Direct checks of the text functions do not prove that a document uses them, so one test has to read grouped amounts back from a PDF. I take a sale with a line of 2 x 1250.25, which makes a subtotal of 2500.50. Less 300.50 that is 2200, the tax of 15 % is 330, and the total is 2530. With 4000 paid, the change is 1470. The single cash split is set to 2530, so the header and the split agree with each other.

The document has to contain `2,500.50`, `300.50`, `330.00`, `2,530.00`, `4,000.00` and `1,470.00`. I run this in both languages, because a comma inside a number is a place where right-to-left text can go wrong, and on A4 and the 80 mm roll, which are a sheet and a receipt. I do not claim more for the line cells than this search shows, since the line total equals the subtotal and one occurrence is enough to satisfy it. The search goes through `PdfProbe::normalize`, so both sides have the same form.

All of this stays within the tests, and no program behaviour is meant to change. The two descriptive comments at the top of the file and of the class speak of amounts and units without dates, so they need to mention the new subjects. The checks that I have not derived from arithmetic rest on what the builder and the line units state about themselves, so a failure there would deserve a look at the program before the expectation is touched.

@@ -1,6 +1,6 @@
 // The invoice document: the amounts and totals rows, the printed line
-// units, and real PDFs on A4 and on both rolls in both languages, read back
-// with the poppler tools.
+// units, the texts of numbers, amounts and dates, and real PDFs on A4 and on
+// both rolls in both languages, read back with the poppler tools.
 #include "invoicing/invoice_pdf_builder.h"
 #include "invoicing/invoice_pdf_totals.h"
 #include "invoicing/invoice_print_line_units.h"
@@ -103,13 +103,13 @@
     }
     return out;
 }
-// The number format handed to the totals rows. It adds no currency, so the expected texts stay
-// short.
+// The number format handed to the totals rows and to the line units. It always writes two decimals
+// and adds neither a currency nor thousands separators, so the expected texts stay short.
 QString plain(double v) { return QString::number(v, 'f', 2); }
 } // namespace
 
-// The first tests check amounts and unit texts without drawing anything; the later ones build
-// whole PDFs and look for words in the text read back from them.
+// The first tests check amounts and the texts of units, numbers and dates without drawing
+// anything; the later ones build whole PDFs and look for words in the text read back from them.
 class TestInvoicePdf : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -229,6 +229,13 @@
         QCOMPARE(InvoicePrintLineUnits::resolve(l).unitName, unit);
         QCOMPARE(InvoicePrintLineUnits::quantityText(l), qtyText);
         QCOMPARE(InvoicePrintLineUnits::unitPriceText(l), priceText);
+        // With a base price of 1, the price text is the factor that was applied. A format handed
+        // in by the caller has to receive the quantity and the price of the printed unit, and not
+        // those of the base unit.
+        const double applied = priceText.toDouble();
+        QCOMPARE(InvoicePrintLineUnits::resolve(l).factor, applied);
+        QCOMPARE(InvoicePrintLineUnits::quantityText(l, plain), plain(qty / applied));
+        QCOMPARE(InvoicePrintLineUnits::unitPriceText(l, plain), plain(applied));
     }
     // Numbers print with at most four decimals and without trailing zeros, and a dash stands for
     // what is no finite number. Factors accept a comma and fall back to 0 when they cannot be
@@ -239,16 +246,54 @@
         QCOMPARE(InvoicePrintLineUnits::plainNumber(1.23456), QStringLiteral("1.2346"));
         QCOMPARE(InvoicePrintLineUnits::plainNumber(qInf()), QStringLiteral("-"));
         QCOMPARE(InvoicePrintLineUnits::plainNumber(QStringLiteral("abc")), QStringLiteral("-"));
+        // A missing value prints as a dash too and must not turn into a 0, while a real 0 stays
+        // one.
+        QCOMPARE(InvoicePrintLineUnits::plainNumber(QVariant()), QStringLiteral("-"));
+        QCOMPARE(InvoicePrintLineUnits::plainNumber(qQNaN()), QStringLiteral("-"));
+        QCOMPARE(InvoicePrintLineUnits::plainNumber(0.0), QStringLiteral("0"));
         QCOMPARE(InvoicePrintLineUnits::readUnitFactor(QStringLiteral(" 2,5 ")), 2.5);
         QCOMPARE(InvoicePrintLineUnits::readUnitFactor(-3), 0.0);
         QCOMPARE(InvoicePrintLineUnits::readUnitFactor(QStringLiteral("box")), 0.0);
         QVERIFY(InvoicePrintLineUnits::unitLooksLikePiece(QStringLiteral(" PCS ")));
         QVERIFY(InvoicePrintLineUnits::unitLooksLikePiece(QStringLiteral("حبة")));
-        // The second argument asks for the time. 14:07:09 turns into 2:07:09 with the Arabic
-        // afternoon mark, and the milliseconds are dropped.
-        QCOMPARE(InvoicePdfBuilder::dateText(QStringLiteral("2026-03-05T14:07:09.123"), true),
-                 QStringLiteral("05-03-2026 - 2:07:09 م"));
-        QCOMPARE(InvoicePdfBuilder::dateText(QStringLiteral("2026-03-01"), false), QStringLiteral("01-03-2026"));
+    }
+
+    // Cell amounts always have two decimals, and totals amounts have as many as the store's
+    // currency. Both put a comma between the thousands.
+    void amountTexts() {
+        QCOMPARE(InvoicePdfBuilder::decimalText(0), QStringLiteral("0.00"));
+        // The first comma appears at 1000, and a number above a million needs two of them.
+        QCOMPARE(InvoicePdfBuilder::decimalText(999.5), QStringLiteral("999.50"));
+        QCOMPARE(InvoicePdfBuilder::decimalText(1000), QStringLiteral("1,000.00"));
+        QCOMPARE(InvoicePdfBuilder::decimalText(1234567.25), QStringLiteral("1,234,567.25"));
+        // The same value with two numbers of decimals shows that the argument is used.
+        QCOMPARE(InvoicePdfBuilder::moneyText(999.5, 2), QStringLiteral("999.50"));
+        QCOMPARE(InvoicePdfBuilder::moneyText(1234.5, 2), QStringLiteral("1,234.50"));
+        QCOMPARE(InvoicePdfBuilder::moneyText(1234.5, 3), QStringLiteral("1,234.500"));
+    }
+
+    // The second argument of dateText() is the language. Whether a time is printed depends on the
+    // stored value, so each kind of value is tried in both languages.
+    void dateTexts_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<QString>("expected");
+        // 14:07:09 turns into 2:07:09 with the afternoon mark of the language, and the
+        // milliseconds are dropped.
+        QTest::newRow("ar afternoon") << "2026-03-05T14:07:09.123" << true << "05-03-2026 - 2:07:09 م";
+        QTest::newRow("en afternoon") << "2026-03-05T14:07:09.123" << false << "05-03-2026 - 2:07:09 PM";
+        // The hour loses its leading zero, while the minutes and seconds keep theirs.
+        QTest::newRow("ar morning") << "2026-03-05T09:05:03" << true << "05-03-2026 - 9:05:03 ص";
+        QTest::newRow("en morning") << "2026-03-05T09:05:03" << false << "05-03-2026 - 9:05:03 AM";
+        // A stored date without a time prints none, whatever the language.
+        QTest::newRow("ar date only") << "2026-03-01" << true << "01-03-2026";
+        QTest::newRow("en date only") << "2026-03-01" << false << "01-03-2026";
+    }
+    void dateTexts() {
+        QFETCH(QString, stored);
+        QFETCH(bool, arabic);
+        QFETCH(QString, expected);
+        QCOMPARE(InvoicePdfBuilder::dateText(stored, arabic), expected);
     }
 
     // Six rows: each language on each paper. The widths are in points, 72 to the inch, so 80 mm is
@@ -350,6 +395,40 @@
         }
         // Western digits only.
         QVERIFY(!t.contains(QRegularExpression(QStringLiteral("[\\x{0660}-\\x{0669}]"))));
+    }
+
+    // The amounts of the sample sale stay below 1000. This sale goes above that, so its totals need
+    // the comma between the thousands, which also has to survive in text that runs from right to
+    // left.
+    void amountsAboveThousand_data() {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<int>("paper");
+        for (bool arabic : {true, false}) {
+            const char* lang = arabic ? "ar" : "en";
+            QTest::newRow(qPrintable(QStringLiteral("%1 a4").arg(lang))) << arabic << int(InvoicePaperFormat::a4);
+            QTest::newRow(qPrintable(QStringLiteral("%1 80mm").arg(lang)))
+                << arabic << int(InvoicePaperFormat::thermal80);
+        }
+    }
+    void amountsAboveThousand() {
+        QFETCH(bool, arabic);
+        QFETCH(int, paper);
+        setLanguage(arabic);
+        InvoicePdfBuilder::Request request = sampleSale(1, InvoicePaperFormat(paper));
+        // 2 x 1250.25 = 2500.50, less 300.50 is 2200. The 15 % tax of 330 makes 2530, and 4000
+        // paid gives 1470 change.
+        request.payload.items = {line(QStringLiteral("Coffee beans"), 2, 1250.25)};
+        request.payload.invoice["lineSubtotal"] = 2500.5;
+        request.payload.invoice["discountAmount"] = 300.5;
+        request.payload.invoice["total"] = 2530.0;
+        request.payload.invoice["paidAmount"] = 4000.0;
+        request.payload.paymentSplits = {InvoicePaymentSplitInput(PaymentKind::Cash, 2530)};
+        const QString t = PdfProbe(InvoicePdfBuilder::build(request)).text();
+        // Subtotal, discount, tax, net, paid and change, in that order.
+        for (const char* amount : {"2,500.50", "300.50", "330.00", "2,530.00", "4,000.00", "1,470.00"}) {
+            QVERIFY2(t.contains(PdfProbe::normalize(amount)),
+                     qPrintable(QStringLiteral("%1 missing in %2").arg(amount, t)));
+        }
     }
 
     // A long invoice is split into several tables. One table still holds 22 lines while 45 need
